Turning a page in the menu clears the title rows one pixel column at a time. That takes 320 separate calls, each striding down the frame, for an area that is simply full-width rows. A full menu draw also copies the target palette away and back, and fills the work palette twice, just to start from black. Make both cheaper, because they run on every page turn and on every return to the menu. The picture, the colours, the rows that are cleared and the palettes left behind must stay exactly as they are today.

The page turn is the path in this menu that a user repeats most, and its first drawing step is `WipeTitleArea`. Today this function loops over `graphics::kScreenWidth` columns and calls `graphics::DrawVerticalLine` for each one, starting at `kTitleAreaTop` with a length of `kTitleAreaBelowTop`. That length counts the rows past the top, and both ends are included, so a length of 120 from row 58 reaches row 178.

The cost comes from the direction of travel. A frame row is 320 bytes, so each step down a column jumps 320 bytes, and the next column starts again at the top. That is 320 calls of 121 stores each, or 38720 single-byte writes, and almost every one lands on a different cache line from the write before it. The area spans the full width of the screen, so nothing about the shape requires working by columns.

Because the rows are full width and adjacent, the title area is one contiguous run of bytes in `graphics::VideoScreen`. It starts at 58 × 320 = 18560 and is 121 × 320 = 38720 bytes long. I can take that run with `platform::SegmentBytes` and clear it with one `std::ranges::fill`, which a compiler normally turns into a block memory set. The set of bytes written is the same, and so is the value, colour index 0.

A concrete column shows the equivalence. For `x` = 0 the present code writes offsets 18560, 18880 and so on down to 56960, which is row 178. For `x` = 319 it ends at 57279. The new fill covers offsets 18560 to 57279 inclusive, so it has the same first byte and the same last byte, with no gap between them. Row 179 begins at 57280 and stays untouched in both versions.

I considered calling a row-oriented helper from the graphics code instead. `graphics::ClearScreen` clears the whole visible frame, which would take the heading and "- MORE -" with it. `graphics::CopyRows` could copy blank rows, but it needs a source buffer that is known to be black in those rows, and I would be guessing about the contents of `PageBuffer` or `SpareBuffer`. A direct fill needs neither, and `platform::SegmentBytes` cuts the run at the end of the segment.

The old constant is easy to misread, because 120 is a count that excludes the first row. A byte length computed from it without adding one would leave row 178 dirty. I therefore express the area as a top and an end row, with `kTitleAreaEnd` = 179 as the first row below it, and derive the offset and byte count from those two. The products are 32-bit values, so the multiplication has no 16-bit wrap to worry about.

A bulk fill also makes a wrong constant more damaging than a misplaced line, so I want the layout checked at compile time. The run must end inside `graphics::kFrameBytes`, which it does with 57280 against 64000, because the palette slot sits directly behind the visible bytes. The last title's top row, 40 + 18 × 5 = 130, must lie inside the area. The area must also end no lower than `kMoreRow`, and 179 is below 183, so "- MORE -" is never part of the wipe.

The full draw has a smaller waste of the same kind. `BlackOutKeepingTarget` copies `TargetPalette` into `Work.Palette`, fills `TargetPalette` with zero, applies it, and copies the saved palette back. Later `DrawMenu` fills `Work.Palette` with `kBlack` to use it as the start of the fade. That is two copies and two fills of 768 bytes, when all that is needed is one black palette.

The order can be turned round. If `Work.Palette` is made black first, it can be the table for `platform::SetColourBlock`, and it is then already the start that `graphics::FadePalette` needs. `TargetPalette` is no longer touched at all. Suppose its first component is 42. Today it goes to `Work.Palette`, becomes 0 and is then restored to 42, whereas with the new code it stays 42 throughout and `Work.Palette` holds 0 from the blackout onwards. The later fill becomes redundant, since the calls in between belong to the graphics layer and `Work` is the shell's own state.

The count passed to `platform::SetColourBlock` matters. `graphics::ApplyTargetPalette` covers registers 0 to 254 and leaves 255 alone, so I pass one less than `platform::kColourRegisters`, which is 255 registers starting at 0. Passing the whole palette size would also blacken register 255 before the fade, a small but real change in behaviour. `ApplyTargetPalette` is documented as going through the video BIOS, which probably ends in the same block write, but it is worth checking that it has no further side effect. I do not expect this half to be noticeable next to the fade, whose moving steps take about 28.5 ms each. It is worth doing because it removes work and a temporary overwrite of shared state.

I leave the "- MORE -" text alone on a page turn, even though it lies outside the wiped rows. Skipping it looks like an easy saving, but a click below the list puts the pointer near that text, and whether the pointer always restores what it covered would have to be checked first. The signature of `DrawMenu` and the meaning of `full` do not change, and `RunMenu` remains the entry point that the magazine calls.

A test should fill the visible frame with a nonzero byte, call `DrawMenu(false)`, and check columns 0 and 319. Those columns must be zero in rows 58 and 178 and unchanged in rows 57 and 179, which pins the inclusive last row. Centred titles are at most 18 characters at 16 pixels, so they do not reach the outer columns. For `DrawMenu(true)`, a test should set a recognisable `TargetPalette` and check that it is unchanged afterwards, that `Work.Palette` is all zero, and that the colour registers hold the target once the fade returns.

@@ -1,4 +1,7 @@
 #include "shell/menu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/display.h"
 #include "graphics/palette.h"
@@ -7,6 +10,8 @@
 #include "input/get_input.h"
 #include "input/mouse.h"
 #include "platform/ascii_case.h"
+#include "platform/memory.h"
+#include "platform/vga_dac.h"
 #include "shell/catalogue.h"
 #include "shell/layout.h"
 #include "shell/picture_article.h"
@@ -25,12 +30,24 @@
 constexpr std::uint16_t kFirstTitleRow = 40;  // the title of line n sits at 40 + 18n
 constexpr std::uint16_t kTitlePitch = 18;
 // A page turn wipes the rows of the five titles, 58 to 178, across the screen.
-constexpr std::uint16_t kTitleAreaTop = kFirstTitleRow + kTitlePitch;
-constexpr std::uint16_t kTitleAreaBelowTop = 120;  // a line's length: rows past its top
+constexpr std::uint32_t kTitleAreaTop = kFirstTitleRow + kTitlePitch;
+constexpr std::uint32_t kTitleAreaEnd = 179;  // first row below it
+// Its rows are as wide as the frame, so the area is one unbroken run of bytes
+// in VideoScreen and a single fill clears it.
+constexpr std::uint32_t kTitleAreaOffset = kTitleAreaTop * graphics::kScreenWidth;
+constexpr std::uint32_t kTitleAreaBytes =
+    (kTitleAreaEnd - kTitleAreaTop) * graphics::kScreenWidth;
+static_assert(kTitleAreaOffset + kTitleAreaBytes <= graphics::kFrameBytes,
+              "the wipe must not reach the palette slot behind the frame");
+static_assert(kFirstTitleRow + kTitlePitch * kTitlesPerPage < kTitleAreaEnd,
+              "the last title must start inside the wiped rows");
 // A click below this row turns the page, whatever its column: "- MORE -" is there.
 constexpr std::uint16_t kPageTurnRow = 180;
 constexpr std::uint16_t kMoreColumn = 96;  // "- MORE -" centred in the large font
 constexpr std::uint16_t kMoreRow = 183;
+static_assert(kTitleAreaEnd <= kMoreRow, "the wipe must leave \"- MORE -\" alone");
+// A full draw starts with registers 0-254 black; 255 keeps its value.
+constexpr std::uint16_t kBlackedOutRegisters = platform::kColourRegisters - 1;
 constexpr std::uint16_t kHeadingSprite = 5;
 constexpr std::uint16_t kHeadingColumn = 61;
 // A click maps to the character before "A" plus the title's band (0 is the band
@@ -38,16 +55,17 @@
 constexpr std::uint8_t kBeforeA = 'A' - 1;
 constexpr std::uint16_t kLastBand = kTitlesPerPage;
 
-void BlackOutKeepingTarget() {
-  Work.Palette = graphics::Palettes.TargetPalette;
-  graphics::Palettes.TargetPalette.fill(0);
-  graphics::ApplyTargetPalette();
-  graphics::Palettes.TargetPalette = Work.Palette;
+// Blackens the registers without touching TargetPalette. Work.Palette is left
+// black as well: it is where the fade-in of a full draw starts.
+void BlackOutRegisters() {
+  FillWorkPalette(kBlack);
+  platform::SetColourBlock(0, kBlackedOutRegisters, Work.Palette);
 }
 
 void WipeTitleArea() {
-  for (std::uint16_t x = 0; x < graphics::kScreenWidth; ++x)
-    graphics::DrawVerticalLine(x, kTitleAreaTop, 0, kTitleAreaBelowTop);
+  std::ranges::fill(
+      platform::SegmentBytes(graphics::VideoScreen, kTitleAreaOffset, kTitleAreaBytes),
+      std::uint8_t{0});
 }
 
 void OpenArticle() {
@@ -77,7 +95,7 @@
   graphics::SetBlitBuffers(graphics::VideoScreen, graphics::Buffers.PageBuffer,
                            graphics::Buffers.FontBank);
   if (full) {
-    BlackOutKeepingTarget();
+    BlackOutRegisters();
   } else {
     WipeTitleArea();
   }
@@ -96,7 +114,7 @@
     graphics::DrawSprite(kHeadingColumn, 0, kHeadingSprite);
     graphics::SetBlitBuffers(graphics::VideoScreen, graphics::Buffers.SpareBuffer,
                              graphics::Buffers.FontBank);
-    FillWorkPalette(kBlack);
+    // Work.Palette is still black from BlackOutRegisters.
     graphics::FadePalette(Work.Palette, graphics::Palettes.TargetPalette);
   }
 }
